The geology settings fuzz target ends its dialog runs only with OK, after a file has been chosen. Backing out of the file choice or of the dialog is therefore never exercised, although users do both and the contract promises an empty text on cancel. We want both settings dialogs cancelled as well, on a first call and on a later call, with a non-empty result stopping the run as a failure. Each dialog's cancelled and accepted first calls should start from the input's own DGEOFILE.DAT bytes.

For each of the two dialogs, the target makes a first call with the state "-1" and a later call with the texts taken from the input. In the first call, clickAll presses kFileButton, selects tabs 0 to 3 and clicks IDOK. The later call only clicks IDOK. The one file dialog answer queued per dialog is always a path, and the text that run returns is dropped. The path through cancellation is therefore missing, both for the file dialog and for the settings dialog itself.

That path has a result worth checking. The contract of OnDlgGeoSet and OnDlgNtrSet says that they return "" on cancel, and a caller has only that text to tell a cancel from a new selection. A partly built string coming back after Escape would probably be taken for settings. A sanitizer cannot notice this, because nothing is wrong with the memory. The target has to compare the result itself and abort when the text is not empty, since an abort is what the fuzzer records as a finding. A short message with the dialog number and the length of the text tells the two dialogs apart without printing arbitrary bytes.

The settings file needs attention too. DGEOFILE.DAT is written once, before the loop, and the header comment says that a dialog rewrites it after a file choice. The dialog with id 210 therefore probably starts from what dialog 200 left behind, although the same comment promises the input's bytes to a first call of each dialog. Writing the file inside the loop fixes that for the cancelled calls. I write it a second time before the accepted calls, so that they do not depend on whether a cancelled dialog leaves the file alone. I do not assert that it does, because the contract says nothing about it.

The cancelled calls go first and mirror the accepted ones. The first call cancels the file dialog, visits the tabs and presses Escape, and the later call presses Escape at once. I considered letting one bit of the input select OK or cancel, which would keep the number of calls at four. However, that would change what existing corpus inputs mean, and each input would reach only one of the two endings. Eight calls instead of four make an input slower, which I accept for a target this small.

I use pressEscape rather than a click on IDCANCEL, because a click needs a control with that id and the driver fails when it is missing. The steps shared by both endings move into their own lambda, so the accepted walk keeps its order: file button, four tabs, OK. The cancelled file dialog is queued explicitly with cancelFileDialog. Relying on the script's default for an unanswered dialog would list it as unanswered and hide the intent.

Take an input whose first two lines are "0|0|0|" and "A/B". At present it gives four calls, all ended with OK, and if a cancelled dialog returned "0|0|0|" no call would show it. With the change, each dialog is also called with "-1" and "/" and then with "0|0|0|" and "A/B", both times ended by Escape. A returned "0|0|0|" then prints a length of 6 and aborts. An empty input leaves all seven texts empty, and its cancelled calls must still return "".

The target is itself the test, so what it should pin down is exactly this rule: a cancel returns an empty text, whatever the settings file or the state text holds. The existing corpus should be replayed once, because dialog 210 now reads raw bytes where it probably read a rewritten file before, and that may reach parsing which those inputs have not touched. The accepted calls keep their arguments and order, and their results stay unchecked, because the contract gives only a loose shape for them.

@@ -1,6 +1,7 @@
 // DGEOFILE.DAT and the texts the program hands to the geology settings dialogs: the bytes become
 // the settings file that a first call of each dialog reads (its rows shown, then rewritten after
-// a file choice), and their first lines the state and selection texts of a later call.
+// a file choice), and their first lines the state and selection texts of a later call. Both calls
+// are cancelled first, which must give "" back, and then made again and ended with OK.
 #include "contracts/bindings/DovanneExports.h"
 #include "fuzz/support/FuzzScratch.h"
 #include "platform/ui/dialogs/DialogDriver.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +21,15 @@
 constexpr int kNtrSetDialog = 210;
 constexpr int kFileButton = 1004;
 constexpr int kTabControl = 1006;
+
+// Both dialogs answer a cancel with ""; any other text would pass for a new selection.
+void requireCancelled(int dialog, const std::string& result)
+{
+    if (result.empty())
+        return;
+    std::fprintf(stderr, "dialog %d: a cancelled call returned %zu bytes\n", dialog, result.size());
+    std::abort();
+}
 
 } // namespace
 
@@ -30,7 +42,6 @@
     static auto* const ntrSet = Dovanne().OnDlgNtrSet.fn;
     if (!geoSet || !ntrSet)
         return 0;
-    vd::fuzz::writeApplicationFile("DGEOFILE.DAT", data, size);
     const std::string folder = vd::fuzz::applicationFolderWin();
 
     std::istringstream in(vd::fuzz::bytesText(data, size));
@@ -38,14 +49,30 @@
     for (std::string& text : texts)
         std::getline(in, text);
 
-    auto clickAll = [](vd::DialogDriver& d) {
+    auto walk = [](vd::DialogDriver& d) {
         d.click(kFileButton);
         for (int tab = 0; tab < 4; ++tab)
             d.selectTab(kTabControl, tab);
+    };
+    auto clickAll = [walk](vd::DialogDriver& d) {
+        walk(d);
         d.click(vd::IDOK);
+    };
+    auto cancelAll = [walk](vd::DialogDriver& d) {
+        walk(d);
+        d.pressEscape();
     };
     for (const int dialog : {kGeoSetDialog, kNtrSetDialog}) {
         auto* run = dialog == kGeoSetDialog ? geoSet : ntrSet;
+        vd::fuzz::writeApplicationFile("DGEOFILE.DAT", data, size);
+        script->cancelFileDialog();
+        script->answerDialog("Dovanne", dialog, cancelAll);
+        requireCancelled(dialog, run(folder, "-1", "/", "", "", "", "", "0"));
+        script->answerDialog("Dovanne", dialog, [](vd::DialogDriver& d) { d.pressEscape(); });
+        requireCancelled(dialog, run(folder, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]));
+
+        // The accepted calls start from the input's bytes too, whatever the cancelled ones left.
+        vd::fuzz::writeApplicationFile("DGEOFILE.DAT", data, size);
         script->answerFileDialog("D:\\GEO\\KS123456.txt");
         script->answerDialog("Dovanne", dialog, clickAll);
         run(folder, "-1", "/", "", "", "", "", "0");
